What each line kind carries is spread over the line parser as bare numbers. The main switch groups kinds by number, and the instruction and directive writers then test the number again, the directive writer once for every item of its list. A kind put in the wrong group still builds and is quietly read with the wrong operands. I want the meaning of the sixteen kinds stated in one place, the build to fail when that disagrees with the directive texts, and the writers to stop re-testing the kind number. Every line, good or malformed, must list exactly as today.

A line record has a kind byte. Its low four bits are the line kind, and its high four bits are a value that the code calls `prefix` once read and P in the comments. Everything after that byte depends on the kind: an opcode with no operand, with one expression, with a displacement, with a displacement and an expression, or a list of names or expressions.

Today that knowledge sits in three places. The switch in `listline` sends 0, 4, 6, 8 and 12 to `listinstruction`, and 1, 3 and the odd kinds from 5 to 13 to `listdirective`. `listinstruction` then asks whether `aKind` is 0, whether it is 12, and whether it is 8 or 12. `listdirective` asks whether it is 1 or 3. The comments repeat the same numbers, so a reader has to combine all of these to learn what, say, kind 8 holds.

The grouping also hides mistakes. Suppose somebody gives kind 10 a meaning and puts its label next to 8, expecting a displacement. The code builds, but in `listinstruction` the value 10 matches none of the special tests, so `supplied` is 1 and the operand goes through `putexpr` instead of `putdisplacement`. The sign in front of the displacement is lost and nothing complains. A similar slip among the directives makes names read as expressions.

There is a smaller cost as well. The test `aKind == 1 || aKind == 3` stands inside the item loop of `listdirective`, although the answer cannot change during one line. With P + 1 items it is asked up to sixteen times. I don't claim a measurable gain from moving it, but the file already compiles the id width apart to avoid exactly this sort of repeated question, so the kind deserves the same treatment.

My approach is to give each combination of contents a name, in an enumeration `TLineForm`, and to map the sixteen kinds to those names in one table, `KLineForm`. The switch then works on the form. Kinds 4 and 6 share `EOperand`, because the present code treats them identically. Kinds 2 and 10 become `EUnknown`.

I could have named the kinds themselves with sixteen constants and kept the rest. That would make the labels readable, but the writers would still have to ask which of several kinds they were given, and the grouping would still be repeated. Classes with virtual functions per form would be heavy for a decoder that writes in place through a moving pointer. A table and a template parameter fit what is already here.

Both writers therefore take the form as a template parameter next to `KWIDTH`. In `listinstruction` the test for kind 0 becomes an `if constexpr`, the number of supplied operands follows from `EIndexedPair`, and a compile-time constant `KINDEXED` chooses between `putdisplacement` and `putexpr`. A `static_assert` in each writer refuses a form that it isn't meant for, so passing an unsuitable one no longer builds.

`listdirective` doesn't need the kind number any more once the form decides how items are read. It only used the number to look up its text, so I pass it the text from `KDirective` directly. The loop, the comma handling and the cut stay as they are: each item is still read and written whole even past the cut, and `limit` is still set right after the directive text.

The table must agree with `KDirective`, which is indexed by the same kind. A constant function walks both and requires that a kind has a directive text exactly when its form is `ENames`, `EExpressions` or `EEnd`. That catches a directive entered on an even kind, or an instruction form put where a directive text exists. It can't catch two instruction kinds being exchanged, such as 8 and 12, so tests remain necessary for that.

Take a record with kind byte 0x15: kind 5, P 1. At present the switch reaches `listdirective` with `aKind` 5 and a count of 2, and the loop finds on both items that 5 is neither 1 nor 3, so it reads two expressions after the text "db" and a tab, with a comma between them. In the new code `KLineForm[5]` is `EExpressions`, the same text and the same count go in, and the two expressions are read by a loop without that test. The line is the same.

For an instruction, take kind byte 0x8C: kind 12 with prefix combination 8. Today `supplied` is 2, the first operand is a displacement and the second an expression. The new code gets `EIndexedPair` and arrives at the same two operands. If the byte is 0x88 and the text still has two placeholders, kind 8 supplies 1, so 2 > 1 holds and the record is marked with `KRECORD_BAD_FORM`. `EIndexed` gives the same limit and the same mark.

Malformed records deserve care because their treatment depends on the order of reads. A record that ends before its kind byte yields 0 from `rget` and is marked bad, which means kind 0 today and `EPlain` afterwards. The index into `KLineForm` is masked with 0x0F, so it can't leave the sixteen entries. The dumps also stay: kind byte 0x0A still reaches `putdump` with `KDUMP_UNKNOWN`.

The switch loses its `default` label and names `EUnknown` instead. Since all nine forms have a case, a compiler that warns about enumeration switches can point out a form added later without one. The price of all this is one byte looked up per line and some more instantiated code, as there are now four instruction writers and two directive writers for each width. I think that's acceptable, since each of them has less left to decide.

Tests should pin the mapping by its results. One good record for each kind from 0 to 15, at both id widths, compared with the exact listed text, covers the table. Beyond that I want a two-placeholder instruction in kind 8, a directive list long enough to reach the cut, and kinds 14 and 15 with P values that lead to the dumps. `parseline` and `parselinetext` keep their signatures and results, so callers such as the encoder's check against a listed line have nothing to adapt.

@@ -36,6 +36,56 @@
 static_assert(KLINE_ROOM <= KOUT_BUFFER_SIZE);
 static_assert(KMAX_EXPR_TEXT <= KMAX_OPERAND_LIST);
 
+// What a line record carries after its kind byte, whose low four bits are the
+// line kind and whose high four bits are P.
+enum class TLineForm : std::uint8_t {
+    EPlain,       // an instruction without operand; P is its prefix combination
+    EOperand,     // as EPlain, with one expression
+    EIndexed,     // as EPlain, with a displacement
+    EIndexedPair, // as EPlain, with a displacement and an expression
+    ENames,       // a directive with P + 1 symbol names
+    EExpressions, // a directive with P + 1 expressions
+    ENoCode,      // P 15: a line without instruction; else not known
+    EEnd,         // P 0: the end directive; P 15: a line kept as text; else not known
+    EUnknown      // a kind that this listing does not know
+};
+
+// The form of each line kind, the one place that says what a kind number
+// means.
+constexpr std::array<TLineForm, 16> KLineForm = {{
+    TLineForm::EPlain,       // 0
+    TLineForm::ENames,       // 1
+    TLineForm::EUnknown,     // 2
+    TLineForm::ENames,       // 3
+    TLineForm::EOperand,     // 4
+    TLineForm::EExpressions, // 5
+    TLineForm::EOperand,     // 6
+    TLineForm::EExpressions, // 7
+    TLineForm::EIndexed,     // 8
+    TLineForm::EExpressions, // 9
+    TLineForm::EUnknown,     // 10
+    TLineForm::EExpressions, // 11
+    TLineForm::EIndexedPair, // 12
+    TLineForm::EExpressions, // 13
+    TLineForm::ENoCode,      // 14
+    TLineForm::EEnd          // 15
+}};
+
+// Whether the kinds with a directive's form are those with a text in
+// KDirective.
+constexpr bool formsfitdirectives() {
+    for (std::size_t kind = 0; kind < KLineForm.size(); ++kind) {
+        const TLineForm form = KLineForm[kind];
+        const bool directive = form == TLineForm::ENames || form == TLineForm::EExpressions ||
+                               form == TLineForm::EEnd;
+        if (directive == KDirective[kind].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formsfitdirectives());
+
 // Moves a piece of an instruction text to p, in one fixed move, and returns
 // the end of the piece.
 char* putpiece(char* p, const TInstrText* aInstr, unsigned aPiece) {
@@ -94,18 +144,19 @@
     return p + std::min(size + 1, KMAX_OPERAND_LIST);
 }
 
-// Lists the kinds 0, 4, 6, 8 and 12, whose P is the prefix combination, at p;
-// returns the end, with the record marked bad when it is malformed.
-template <int KWIDTH>
-char* listinstruction(TRecord* aRecord, const TMem* mSymbol, unsigned aKind, unsigned aPrefix,
-                      char* p) {
+// Lists an instruction of the form KFORM at p; returns the end, with the record
+// marked bad when it is malformed. Each form is compiled apart.
+template <int KWIDTH, TLineForm KFORM>
+char* listinstruction(TRecord* aRecord, const TMem* mSymbol, unsigned aPrefix, char* p) {
+    constexpr bool KINDEXED = KFORM == TLineForm::EIndexed || KFORM == TLineForm::EIndexedPair;
+    static_assert(KINDEXED || KFORM == TLineForm::EPlain || KFORM == TLineForm::EOperand);
     const TInstrText* instr = instrtext(aPrefix, rget(aRecord));
     if (instr == nullptr) {
         rfail(aRecord, KRECORD_BAD_FORM);
         return p;
     }
     *p++ = '\t';
-    if (aKind == 0) {
+    if constexpr (KFORM == TLineForm::EPlain) {
         // No operand travels with the record: the text goes out as it stands,
         // a placeholder included, and a tab comes after it when a comment
         // follows.
@@ -114,23 +165,24 @@
         *p = '\t';
         return p + (reof(aRecord) ? 0 : 1);
     }
-    // A text that wants more operands than its kind carries (the indexed
-    // "ld (ix+d),n" in a kind other than 12) cannot be listed truthfully.
-    const unsigned supplied = aKind == 12 ? 2 : 1;
+    // A text that wants more operands than its form carries (the indexed
+    // "ld (ix+d),n" in a form other than EIndexedPair) cannot be listed
+    // truthfully.
+    const unsigned supplied = KFORM == TLineForm::EIndexedPair ? 2 : 1;
     const unsigned placed = instr->iPlaceholders;
     if (placed > supplied) {
         rfail(aRecord, KRECORD_BAD_FORM);
         return p;
     }
     // An operand that the text has no placeholder for is read all the same,
-    // and written aside. The first is the displacement of kinds 8 and 12;
-    // kind 12 carries a second. The line moves on by the distance to the end
+    // and written aside. The first is the displacement of an indexed form;
+    // EIndexedPair has a second. The line moves on by the distance to the end
     // of an operand written in it, so that no pointer into the aside room
     // stands for the line's end.
     std::array<char, 1 + KMAX_EXPR_TEXT> aside;
     char* at = placed > 0 ? putpiece(p, instr, 0) : aside.data();
-    char* end = (aKind == 8 || aKind == 12) ? putdisplacement<KWIDTH>(aRecord, mSymbol, at)
-                                            : putexpr<KWIDTH>(aRecord, mSymbol, at);
+    char* end = KINDEXED ? putdisplacement<KWIDTH>(aRecord, mSymbol, at)
+                         : putexpr<KWIDTH>(aRecord, mSymbol, at);
     p += placed > 0 ? end - p : 0;
     if (supplied == 2) {
         at = placed > 1 ? putpiece(p, instr, 1) : aside.data();
@@ -140,18 +192,19 @@
     return putpiece(p, instr, placed);
 }
 
-// Lists the kinds 1 and 3 (P + 1 symbol names) and 5 to 13 odd (P + 1
-// expressions) at p, joined by commas and cut at 67 characters; returns the
-// end, with the record marked bad when it is malformed.
-template <int KWIDTH>
-char* listdirective(TRecord* aRecord, const TMem* mSymbol, unsigned aKind, unsigned aCount,
+// Lists a directive at p: its text aText, then aCount symbol names (ENames) or
+// expressions (EExpressions), joined by commas and cut at 67 characters;
+// returns the end, with the record marked bad when it is malformed.
+template <int KWIDTH, TLineForm KFORM>
+char* listdirective(TRecord* aRecord, const TMem* mSymbol, std::string_view aText, unsigned aCount,
                     char* p) {
+    static_assert(KFORM == TLineForm::ENames || KFORM == TLineForm::EExpressions);
     *p++ = '\t';
-    p = put(p, KDirective[aKind]);
+    p = put(p, aText);
     char* const limit = p + KMAX_OPERAND_LIST;
     for (unsigned left = aCount; left != 0; --left) {
         // Every item is read, and written whole, even past the cut.
-        if (aKind == 1 || aKind == 3) {
+        if constexpr (KFORM == TLineForm::ENames) {
             p += symbolwrite(mSymbol, rgetsymbolid<KWIDTH>(aRecord),
                              std::span<char, KMAX_SYMBOL_TEXT>{p, KMAX_SYMBOL_TEXT}, aRecord);
         } else {
@@ -227,24 +280,28 @@
     const unsigned kindbyte = rget(&record);
     const unsigned kind = kindbyte & 0x0FU;
     const unsigned prefix = kindbyte >> 4U;
-    switch (kind) {
-    case 0:
-    case 4:
-    case 6:
-    case 8:
-    case 12:
-        p = listinstruction<KWIDTH>(&record, mSymbol, kind, prefix, p);
-        break;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-        p = listdirective<KWIDTH>(&record, mSymbol, kind, prefix + 1, p);
-        break;
-    case 14:
+    switch (KLineForm[kind]) {
+    case TLineForm::EPlain:
+        p = listinstruction<KWIDTH, TLineForm::EPlain>(&record, mSymbol, prefix, p);
+        break;
+    case TLineForm::EOperand:
+        p = listinstruction<KWIDTH, TLineForm::EOperand>(&record, mSymbol, prefix, p);
+        break;
+    case TLineForm::EIndexed:
+        p = listinstruction<KWIDTH, TLineForm::EIndexed>(&record, mSymbol, prefix, p);
+        break;
+    case TLineForm::EIndexedPair:
+        p = listinstruction<KWIDTH, TLineForm::EIndexedPair>(&record, mSymbol, prefix, p);
+        break;
+    case TLineForm::ENames:
+        p = listdirective<KWIDTH, TLineForm::ENames>(&record, mSymbol, KDirective[kind], prefix + 1,
+                                                     p);
+        break;
+    case TLineForm::EExpressions:
+        p = listdirective<KWIDTH, TLineForm::EExpressions>(&record, mSymbol, KDirective[kind],
+                                                           prefix + 1, p);
+        break;
+    case TLineForm::ENoCode:
         if (prefix == 15) {
             // A line without instruction: the comment keeps its column.
             if (!reof(&record)) {
@@ -254,10 +311,10 @@
             p = putdump(KDUMP_BLOCK, kindbyte, &record, p);
         }
         break;
-    case 15:
+    case TLineForm::EEnd:
         if (prefix == 0) {
             *p++ = '\t';
-            p = put(p, KDirective[15]);
+            p = put(p, KDirective[kind]);
             if (!reof(&record)) {
                 *p++ = '\t';
             }
@@ -268,7 +325,7 @@
             p = putdump(KDUMP_END, kindbyte, &record, p);
         }
         break;
-    default: // 2 and 10
+    case TLineForm::EUnknown:
         p = putdump(KDUMP_UNKNOWN, kindbyte, &record, p);
         break;
     }
